Several link report tests look at only part of what decoding returns. Where a report is full, its entry count is checked but not whose entries they are. Where values are brought within bounds, no origin is checked. Where an origin repeats, no loss is checked. A report that pairs a link with the wrong copy could therefore pass. I want these tests to check the origin, round trip and loss of the entries they expect, in order. They should also cover entries with a single value out of bounds, and reports that repeat more than one origin, including a full one.

A link report is useful to a joined copy only if each round trip and loss stays attached to the origin it was measured for. Several tests check that pairing only in part. They compare the number of entries and then a few chosen fields, so a decode that returns the right number of entries with some fields in the wrong place can satisfy them.

The test for an origin named twice shows this best. It reads origin 7 with 20 ms and loss 0, origin 8 with 30 ms, and then origin 7 again with 900 ms and a raw loss of 5000. The present lines check the two origins and the 20 ms, but no loss, and not the 30 ms of origin 8. If decode kept the first round trip but took the loss from the repeat, origin 7 would come back as 20 ms with a loss of 0.5, and the present checks would still pass. With a full comparison, the expected loss of 0 does not match 0.5 and the test fails.

The test for values out of bounds has a different blind spot. Its three entries all come back as `LinkQuality{9999, 1.0f}`, and their origins are not compared. If the entries for origins 1, 2 and 3 came back in another order, the present lines could not tell. Each of those entries also has both values at or beyond their bounds, so the test never shows that bounding one value leaves the other one alone.

The remedy is one small helper, `expectEntries`, which takes the report and the entries it should hold. It asserts that the sizes match and then compares origin, round trip and loss at each index. The size has to be an assertion and not an expectation, because the loop indexes both vectors and must not run past the end of the shorter one.

`LinkReport::Entry` has a defaulted `operator==`, so I could compare the two vectors directly with `EXPECT_EQ`. I prefer the helper because the entry type declares no printed form, so a mismatch would probably show up as raw bytes, which are hard to read for a report of 256 entries. Comparing field by field and adding the index to the message tells the reader which entry is wrong and which of its values differs.

The loss needs care. The checks on bounded links that I replace compare `LinkQuality` exactly, so a helper based on `EXPECT_FLOAT_EQ` would quietly loosen them. The helper therefore uses `EXPECT_EQ` for the loss as well. That is safe as long as its callers expect a loss of 0 or 1, because the raw values 0 and 10000 stand for exactly those numbers. A loss such as 0.05 still belongs with the float comparison that the out-of-bounds test already uses for it, and I leave that check as it is.

For the report with too many entries on the writing side, the header says that entries beyond `maxEntries` are left out, so the ones kept are the first 256. The present lines check the size and the links of the first two entries. The expected list now starts with those two links under origins 1 and 2 and continues with origins from 100 upwards, each with 1 ms and no loss, until it holds `maxEntries` entries. Its last origin is then 353, so keeping the wrong tail would be noticed.

On the reading side, the full report is checked only for its size. Its entries also share a single round trip of 20 ms, so even a full comparison could not show a link that moved to a neighbouring origin. I give entry `i` a round trip of `20 + i`, which stays far below the 9999 ms bound and does not affect why the longer report is refused. Once the surplus entry is popped, the expected list can be built from the same raw entries, so the two cannot drift apart.

For values bounded one at a time, I add a report of two entries. Origin 4 sends 10000 ms with a raw loss of 0 and should come back as 9999 ms with loss 0. Origin 5 sends 20 ms with a raw loss of 10001 and should come back as 20 ms with loss 1. Both results follow from the documented limits of 9999 ms and 10000 hundredths of a percent, and they differ from each other, so an exchange between the two entries would also show.

The present repeat case has one repeated origin, separated from its first entry by another copy. I add a report in which origin 7 appears three times and origin 8 twice, with some repeats directly after the first entry and one further away. The expected result is origin 7 with 20 ms and loss 0, then origin 8 with 30 ms and loss 1. Because the later entries carry other values, keeping any of them instead of the first would fail.

The last new case combines repeats with the size limit. It sends exactly `maxEntries` entries, in which each origin is named twice in a row and the round trip equals the index. Entries 0 and 1 both name origin 1, with 0 ms and 1 ms, and the one with 0 ms should stay. The count of 256 is still permitted, so the report is read and 128 entries remain, with even round trips from 0 to 254.

None of this asks for behaviour the header does not already promise, so the tests should pass against the program as it stands. I avoid cases the header leaves open, such as bytes that follow the last counted entry. The existing size checks and `ASSERT_TRUE` guards stay in front of the helper calls, because the calls dereference the optional.

@@ -31,6 +31,21 @@
         out.write(static_cast<std::uint16_t>(loss));
     }
     return out;
+}
+
+// Checks all that a report holds: as many entries as expected, in the same order, each with its
+// own origin and link.
+void expectEntries(const LinkReport& report, const std::vector<LinkReport::Entry>& expected)
+{
+    // The loop below reads both lists at the same index, so it needs them equally long.
+    ASSERT_EQ(report.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.entries[i].origin, expected[i].origin) << "entry " << i;
+        EXPECT_EQ(report.entries[i].link.roundTripMs, expected[i].link.roundTripMs) << "entry " << i;
+        // The loss is compared exactly, so this is for losses of 0 and 1, which hundredths of a
+        // percent hold without rounding.
+        EXPECT_EQ(report.entries[i].link.loss, expected[i].link.loss) << "entry " << i;
+    }
 }
 
 TEST(LinkReports, HaveTheirExactLayout)
@@ -78,8 +93,11 @@
     const std::optional<LinkReport> back = readReport(report.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries.size(), LinkReport::maxEntries) << "the rest are left out";
-    EXPECT_EQ(back->entries[0].link, (LinkQuality{9999, 1.0f}));
-    EXPECT_EQ(back->entries[1].link, (LinkQuality{5, 0.0f}));
+    // The entries kept are the first ones, in the order they were given.
+    std::vector<LinkReport::Entry> expected{{1, LinkQuality{9999, 1.0f}}, {2, LinkQuality{5, 0.0f}}};
+    for (std::uint32_t i = 0; expected.size() < LinkReport::maxEntries; ++i)
+        expected.push_back({100 + i, LinkQuality{1, 0.0f}});
+    expectEntries(*back, expected);
 }
 
 TEST(LinkReports, OfTooManyEntriesAreRefused)
@@ -88,12 +106,17 @@
     // One entry past maxEntries, each with its own origin, so that only the count can be the
     // reason decode refuses; it refuses rather than truncating.
     for (std::uint32_t i = 0; i < LinkReport::maxEntries + 1; ++i)
-        entries.push_back({i + 1, 20, 0});
+        entries.push_back({i + 1, 20 + i, 0});
     EXPECT_FALSE(readReport(rawReport(static_cast<std::uint16_t>(entries.size()), entries)));
     entries.pop_back();
     const std::optional<LinkReport> most = readReport(rawReport(static_cast<std::uint16_t>(entries.size()), entries));
     ASSERT_TRUE(most) << "as many as a roster holds are fine";
     EXPECT_EQ(most->entries.size(), LinkReport::maxEntries);
+    // Each round trip differs, so a link given to another origin would show.
+    std::vector<LinkReport::Entry> expected;
+    for (const auto& entry : entries)
+        expected.push_back({entry[0], LinkQuality{entry[1], 0.0f}});
+    expectEntries(*most, expected);
     EXPECT_FALSE(readReport(rawReport(65535, {{1, 20, 0}}))) << "a count the bytes do not hold";
 }
 
@@ -124,9 +147,11 @@
         readReport(rawReport(3, {{1, 65535, 65535}, {2, 10000, 10001}, {3, 9999, 10000}}));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 3u);
-    EXPECT_EQ(back->entries[0].link, (LinkQuality{9999, 1.0f}));
-    EXPECT_EQ(back->entries[1].link, (LinkQuality{9999, 1.0f}));
-    EXPECT_EQ(back->entries[2].link, (LinkQuality{9999, 1.0f}));
+    expectEntries(*back, {{1, LinkQuality{9999, 1.0f}}, {2, LinkQuality{9999, 1.0f}}, {3, LinkQuality{9999, 1.0f}}});
+    // With one value out of bounds, the other one of the same entry is left as it was sent.
+    const std::optional<LinkReport> mixed = readReport(rawReport(2, {{4, 10000, 0}, {5, 20, 10001}}));
+    ASSERT_TRUE(mixed);
+    expectEntries(*mixed, {{4, LinkQuality{9999, 0.0f}}, {5, LinkQuality{20, 1.0f}}});
     const std::optional<LinkReport> fine = readReport(rawReport(1, {{1, 250, 500}}));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->entries[0].link.roundTripMs, 250u);
@@ -141,9 +166,33 @@
     const std::optional<LinkReport> back = readReport(rawReport(3, {{7, 20, 0}, {8, 30, 0}, {7, 900, 5000}}));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 2u);
-    EXPECT_EQ(back->entries[0].origin, 7u);
-    EXPECT_EQ(back->entries[0].link.roundTripMs, 20u);
-    EXPECT_EQ(back->entries[1].origin, 8u);
+    expectEntries(*back, {{7, LinkQuality{20, 0.0f}}, {8, LinkQuality{30, 0.0f}}});
+}
+
+TEST(LinkReports, KeepTheFirstEntryOfSeveralRepeatedOrigins)
+{
+    // Repeats directly after the first entry and further away, each with values of its own, so
+    // that keeping a later entry would show.
+    const std::optional<LinkReport> back =
+        readReport(rawReport(5, {{7, 20, 0}, {7, 900, 5000}, {8, 30, 10000}, {8, 40, 0}, {7, 60, 0}}));
+    ASSERT_TRUE(back);
+    expectEntries(*back, {{7, LinkQuality{20, 0.0f}}, {8, LinkQuality{30, 1.0f}}});
+}
+
+TEST(LinkReports, KeepTheFirstEntriesOfAFullReportOfRepeats)
+{
+    // As many entries as are allowed, each origin named twice in a row; the round trip is the
+    // index of the entry, so the ones kept are those with an even round trip.
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    std::vector<LinkReport::Entry> expected;
+    for (std::uint32_t i = 0; i < LinkReport::maxEntries; ++i) {
+        entries.push_back({i / 2 + 1, i, 0});
+        if (i % 2 == 0)
+            expected.push_back({i / 2 + 1, LinkQuality{i, 0.0f}});
+    }
+    const std::optional<LinkReport> back = readReport(rawReport(static_cast<std::uint16_t>(entries.size()), entries));
+    ASSERT_TRUE(back);
+    expectEntries(*back, expected);
 }
 
 } // namespace
